The start-up picture keeps its colours on an 8-bit screen only while it has 256 distinct colours or fewer. One colour more and the whole picture goes through SDL's own conversion, which squeezes it into 3-3-2 bits and can turn dark artwork black. An artist who adds a smooth gradient can lose the picture that way.

A 32-bit picture with more than 256 colours should also appear on an 8-bit screen in colours close to its own, dark shades included. Pictures that already fit in 256 colours must look exactly as they do today.

`draw_exact` builds a palette for an 8-bit surface from the image's own colours. It forms a 24-bit `key` from the red, green and blue of each pixel and gives each new `key` the next palette entry. When a new `key` arrives and `index` already holds 256 entries, it returns false. `show_splash` then falls back to `SDL_BlitSurface`, the very conversion that the comment above `draw_exact` warns about. So the 257th colour does not cost one shade; it costs the whole palette.

The limit of 256 entries belongs to the surface and cannot be raised. What can change is which colours count as different. If two colours that differ only in their lowest bits share an entry, the palette covers more colours at the price of a small error. I therefore apply a mask to `key`, starting at 0xffffff, which compares colours exactly. While the colours do not fit, I clear one more low bit in each channel, so the next masks are 0xfefefe and 0xfcfcfc. The loop has to end, because at 0xc0c0c0 each channel has two bits left and there are at most 64 different keys.

Take an image whose red and green each run from 0 to 31 in all combinations, with blue at 0. That is 1024 colours, so the present code gives up at the 257th. In the 3-3-2 conversion, red and green keep only their top three bits, which are zero for every value up to 31, so the picture comes out black. With the mask, the first pass fails in the same way, but under 0xfefefe there are 16 values of red and 16 of green, which makes exactly 256 keys. They fit, since the pass fails only when another new key arrives after 256. Each pixel is then shown at most one step away from its true value in red and in green. An image with three colours fits in the first pass, where the mask changes nothing, so it gets the same entries in the same order as now.

Other approaches are possible. Mapping only the late colours to the nearest existing entry would make the result depend on scan order: the top of the picture would use up the palette and the bottom would suffer. A proper quantiser such as median cut would probably look better on difficult images, but it is a lot of code for one start-up picture. Keeping the first colour met for each key, rather than an average, means that every palette entry is a real colour of the image and that the exact case needs no special treatment.

The collecting loop now has to run more than once, so it moves into a function of its own that clears `index` on entry and reports whether the colours fit. A failed pass leaves old values in `colours`, but the next pass overwrites entries from 0 upwards, and `SDL_SetPalette` receives only `index.size()` of them. The drawing loop must look pixels up under the same mask that the successful pass used. Otherwise `index[...]` would insert a missing key with value 0 and paint the wrong colour.

The name `draw_exact` and the phrase about 256 or fewer colours would no longer be true, so I rename the function to `draw_own_palette` and reword its comment. The checks for an 8-bit surface and a 4-byte image stay, as does the SDL fallback for whatever they refuse. `show_splash` keeps its signature, and the start-up code that calls it needs no change.

The existing test asserts that `show_splash` returns true for a VGA surface, and that should still hold. The merging itself depends on the image that is built in, so a test of it would need a picture with more than 256 colours. It should pin that each drawn pixel's palette colour agrees with the source pixel under the final mask, that exactly 256 colours are reproduced without any change, and that a dark gradient does not collapse to black.

@@ -8,28 +8,43 @@
 
 namespace {
 
-// Draws `image` at the top-left of an 8-bit `surface` with a palette made
-// of the image's own colours, which must be 256 or fewer. SDL's own
-// conversion to 8 bits squeezes every colour into 3-3-2 bits (a dark
-// picture comes out black), and its path for the default palette repeats
-// the first pixel of each row; with an exact palette the picture shows as
-// drawn. The game's palette replaces it once the image has gone.
-bool draw_exact(SDL_Surface* image, SDL_Surface* surface) {
-    if (surface->format->BitsPerPixel != 8 || image->format->BytesPerPixel != 4) return false;
-    std::unordered_map<uint32_t, uint8_t> index;
-    SDL_Color colours[256];
+// Gives a palette entry to each colour of a 32-bit `image`, counting those
+// that are equal under `mask` as one and keeping the first of them met.
+// False when 256 entries are too few.
+bool collect_colours(SDL_Surface* image, uint32_t mask,
+                     std::unordered_map<uint32_t, uint8_t>& index, SDL_Color* colours) {
+    index.clear();
     const auto* src = static_cast<const uint8_t*>(image->pixels);
     for (int y = 0; y < image->h; y++)
         for (int x = 0; x < image->w; x++) {
             uint32_t p = *reinterpret_cast<const uint32_t*>(src + y * image->pitch + x * 4);
             uint8_t r, g, b;
             SDL_GetRGB(p, image->format, &r, &g, &b);
-            uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            uint32_t key = (uint32_t(r) << 16 | uint32_t(g) << 8 | b) & mask;
             if (index.count(key)) continue;
             if (index.size() == 256) return false;
             colours[index.size()] = {r, g, b, 0};
             index.emplace(key, uint8_t(index.size()));
         }
+    return true;
+}
+
+// Draws `image` at the top-left of an 8-bit `surface` with a palette made
+// of the image's own colours; when there are more than 256, near ones share
+// an entry. SDL's own conversion to 8 bits squeezes every colour into 3-3-2
+// bits (a dark picture comes out black), and its path for the default
+// palette repeats the first pixel of each row; with its own palette the
+// picture shows as drawn, or close to it. The game's palette replaces it
+// once the image has gone.
+bool draw_own_palette(SDL_Surface* image, SDL_Surface* surface) {
+    if (surface->format->BitsPerPixel != 8 || image->format->BytesPerPixel != 4) return false;
+    std::unordered_map<uint32_t, uint8_t> index;
+    SDL_Color colours[256];
+    const auto* src = static_cast<const uint8_t*>(image->pixels);
+    // Each further pass ignores one more low bit of every channel. This
+    // ends: two bits a channel leave at most 64 colours.
+    uint32_t mask = 0xffffff;
+    while (!collect_colours(image, mask, index, colours)) mask = (mask << 1) & 0xfefefe;
     SDL_SetPalette(surface, SDL_LOGPAL | SDL_PHYSPAL, colours, 0, int(index.size()));
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     auto* dst = static_cast<uint8_t*>(surface->pixels);
@@ -40,7 +55,7 @@
             uint32_t p = *reinterpret_cast<const uint32_t*>(src + y * image->pitch + x * 4);
             uint8_t r, g, b;
             SDL_GetRGB(p, image->format, &r, &g, &b);
-            dst[y * surface->pitch + x] = index[uint32_t(r) << 16 | uint32_t(g) << 8 | b];
+            dst[y * surface->pitch + x] = index[(uint32_t(r) << 16 | uint32_t(g) << 8 | b) & mask];
         }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
@@ -52,7 +67,7 @@
     if (!surface || !madewithsplash) return false;
     SDL_Surface* image = SDL_LoadBMP_RW(SDL_RWFromConstMem(madewithsplash, int(SPLASH_BMP_BYTES)), 1);
     if (!image) return false;
-    bool shown = draw_exact(image, surface);
+    bool shown = draw_own_palette(image, surface);
     if (!shown) {
         SDL_Rect at = {0, 0, 0, 0};
         shown = SDL_BlitSurface(image, nullptr, surface, &at) == 0;
